How robots spread over the racing lines of a segment is fixed at build time. A line regains its full weight 3 s after a robot picks it, and lines ending within 3 ft of the picked one count as picked too. Tuning either value for a narrow or a wide track needs a rebuild.

Let VEXO_OPTIONS set both: [line_recency:ticks], where 0 means that earlier picks no longer lower a line's weight, and [line_spread:feet]. Negative values should act as 0, and a recency above 60 s should act as 60 s. Without these options robots must choose exactly as they do today.

Two constants decide how robots avoid riding in single file. recency_ticks is 3 * 128, and choose_next_line multiplies a candidate's goodness by the ticks since its last pick divided by that value, clamped to 0..1. picked_near is 3, and after a choice, every non-empty candidate whose last point lies within that many feet of the chosen line's last point gets the same last_picked. Both are constexpr, so trying another value means rebuilding the game.

The two values belong together because they answer one question: how strongly one robot's choice pushes the next robot elsewhere. On a narrow track, 3 ft may cover most of the usable lines, while on a wide one it may cover hardly any. I therefore want both to be adjustable, with the present numbers as defaults.

platform/log.h is already included here, and it declares option_int, which takes a name and a default value and reads from VEXO_OPTIONS. That suits this better than new fields in autopilot_personality, because that struct is declared in race/lines.h and describes one robot, whereas last_picked is shared by all robots choosing from the segment. Since option_int returns whole numbers, I keep the recency in ticks, the unit of last_picked and tick_count. Whole seconds would be too coarse around a default of 3 s.

The values need some care before they reach the arithmetic. A recency of 0 would divide by zero, and for a line picked in this very tick it would be 0 / 0, so I treat 0 as its own case that returns a full share of 1. That also gives a useful meaning: earlier picks stop mattering. A negative recency is clamped to 0. A negative spread would be squared in the distance test and behave like a positive one, so it is raised to 0 first. The chosen line is still marked through the pointer comparison, and with a spread of 0 a line ending at exactly the same point is marked as well.

I also cap the recency at 60 * 128 ticks, which is 7680. With a very long recency, a line that no robot has taken might still count at less than its full weight, depending on how far back a reset sets last_picked. The header says that the race reset puts every pick long ago, so 60 s is probably well inside that interval, but the value it stores still has to be checked.

Take a candidate with a goodness of 4 that was last picked 192 ticks ago. Today its part of the score is 4 * 192 / 384, which is 2. Without an option the new code computes the same 2. With [line_recency:768] the part becomes 1, and with [line_recency:0] it is the full 4. For the spread, take a line that ends 4 ft from the chosen one: its squared distance is 16, which is above 9, so today it is not marked. With [line_spread:5] the limit is 25, and the line is marked.

I read the options once at the start of the scoring in choose_next_line and use the same pair for the scoring and for the marking. Reading them at each choice rather than keeping them in a static means that options_reload, which the tests use, takes effect at the next choice. A robot chooses a line once per segment, so the lookup cost should not matter. The formula moves into a small helper, where the case of 0 sits next to the division it protects. The comment above the marking loop also has to change, because marked lines lose no weight when the recency is 0.

A test should first pin the defaults: without options, a line picked 192 ticks ago counts at half its goodness, and only lines within 3 ft are marked. It should then set VEXO_OPTIONS, call options_reload, and check that a recency of 0 lets a second robot in the same situation take the line just picked. A spread of 5 should mark a line ending 4 ft away, and a negative spread should leave that line's last_picked alone.

@@ -25,10 +25,16 @@
 
 namespace {
 
-constexpr double picked_near = 3;         // ft: lines ending this close count as picked too
-// A candidate's goodness is scaled by the time since its last pick over these ticks, clamped to
-// 0..1. A line picked 192 ticks ago counts at half its weight.
-constexpr double recency_ticks = 3 * 128; // a line just taken regains its weight in 3 s
+// How robots spread over a segment's lines. VEXO_OPTIONS may replace the two defaults with
+// [line_spread:feet] and [line_recency:ticks].
+constexpr int default_spread = 3;        // ft: lines ending this close count as picked too
+constexpr int default_recency = 3 * 128; // ticks: a line just taken regains its weight in 3 s
+constexpr int recency_limit = 60 * 128;  // ticks: the longest recency the option can set
+
+struct pick_rules {
+    double spread;  // ft, 0 or more
+    double recency; // ticks; 0: earlier picks do not matter
+};
 
 double cube(double v) {
     return v * v * v;
@@ -48,6 +54,22 @@
     if (!b->body[frame_body]) return;
     const dReal* p = dBodyGetPosition(b->body[frame_body]);
     for (int k = 0; k < 3; ++k) out[k] = p[k];
+}
+
+// Read anew for each choice, so that reloaded options count from the next one on. Negative
+// values act as 0.
+pick_rules current_pick_rules() {
+    pick_rules r;
+    r.spread = std::max(option_int("line_spread", default_spread), 0);
+    r.recency = std::clamp(option_int("line_recency", default_recency), 0, recency_limit);
+    return r;
+}
+
+// The share of its goodness a candidate counts with: the time since its last pick over the
+// recency, clamped to 0..1. By default a line picked 192 ticks ago counts at half its weight.
+double recency_share(const line_candidate& c, int now, double recency) {
+    if (recency <= 0) return 1;
+    return std::clamp((now - (double)c.last_picked) / recency, 0.0, 1.0);
 }
 
 } // namespace
@@ -121,6 +143,7 @@
     line_goodness(k, line_cost_type(b), w);
     double position[3];
     frame_position(b, position);
+    const pick_rules rules = current_pick_rules();
     int now = race_state.tick_count, winner = -1;
     double best = 0, best_w = 0, best_match = 0;
     // The score is the match plus the recency-scaled goodness. The first non-empty slot seeds the
@@ -129,7 +152,7 @@
         const line_candidate& c = seg.slots[i];
         if (c.points.empty()) continue;
         double m = line_match(b->plan, position, c);
-        double part = w[i] * std::clamp((now - (double)c.last_picked) / recency_ticks, 0.0, 1.0);
+        double part = w[i] * recency_share(c, now, rules.recency);
         if (winner < 0 || m + part > best)
             winner = i, best = m + part, best_w = part, best_match = m;
     }
@@ -138,13 +161,13 @@
         log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", winner,
                    best_w, best_match, (now - (double)chosen.last_picked) * tick_length);
     const line_point& end = chosen.points.back();
-    // Lines ending near the chosen one are marked too. This lowers their weight for robots
-    // choosing soon after.
+    // Lines ending within the spread of the chosen one are marked too. This lowers their weight
+    // for robots choosing soon after, unless the recency is 0.
     for (line_candidate& c : seg.slots) {
         if (c.points.empty()) continue;
         const line_point& e = c.points.back();
         double dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-        if (&c == &chosen || dx * dx + dy * dy + dz * dz <= picked_near * picked_near)
+        if (&c == &chosen || dx * dx + dy * dy + dz * dz <= rules.spread * rules.spread)
             c.last_picked = now;
     }
     // The id is kept in followed_ids under k modulo 4.
